The indicator keys are repeated as plain strings in the pre-match list and in the blocking rules. If someone renames an indicator and misses one of those places, the program still compiles and quietly gives wrong blocking answers. The build should fail with a clear message when that happens, and also when a table row has no key or repeats another row's key. Blocking results must stay as they are.

The pre-match list kPreOk and the rules in indBlocked refer to indicators by the text of their keys, and nothing ties that text to kTable. A string in kPreOk that matches no row is still a valid string, and so is the "lineGap" that the over/under rule compares with. The compiler therefore accepts a rename that reaches only one of the places. The mistake shows up only as a wrong answer at run time, and plan.cpp and scan.cpp both act on that answer.

Two examples show the effect. Suppose the row "openOu" becomes "openOuLine" and kPreOk keeps the old spelling. Today this compiles, and indBlocked for "openOuLine", market "ou" and mode "pre" returns 未开场没有这项数据, although that indicator does have a value before kick-off. Suppose instead that the row "lineGap" becomes "ouGap". Today the new key with market "ah" and mode "live" no longer meets the over/under rule, so it probably comes back as not blocked. With the checks in place, neither version compiles, and the message says which list is out of step. With the present keys every check holds, so indBlocked returns the same results as before.

The table, the list and the rule keys are all known at compile time, so I want static_assert rather than a check at startup. A runtime check would need a way to report the failure, and it would act only once the program runs. A flag in each row for pre-match use would remove kPreOk altogether, but Ind is declared in the header and is used by many callers, so that is a much larger change. A constexpr hasRow that compares std::string_view values is enough for both the list and the rules. The assertion for the rules sits inside indBlocked, directly above the over/under rule, so that whoever changes a rule key sees it. It does repeat the five key strings, and I accept that because the repetition stays next to the rules.

The table itself needs two further conditions. Each key must be unique, because a key should lead to one position only. Each row must also have a key. The array has the fixed size kIndCount, so raising that constant without writing the new row leaves a value-initialized row whose key is a null pointer, and the compiler does not object. keysUsable tests for null before it builds a string_view from the pointer. hasRow skips such a row, so the failure is reported by the table assertion and not as an obscure error from inside string_view.

A passing build is itself the test for the current keys. An ordinary unit test cannot exercise a failing static_assert, so I would misspell one entry of kPreOk, repeat one table key and rename "htWeak" by hand, and confirm that the matching message appears each time. The existing cases in model_test.cpp that call indBlocked should keep passing without any change, because no runtime comparison is touched.

@@ -121,6 +121,40 @@
                                   "dashRate",  "priceVsBest",     "bookCount", "xOverAh",       "xUnderAh",
                                   "xAhGap",    "xOuGap"};
 
+// The checks below run in the build only. A row without a key is skipped here, as keysUsable
+// reports it.
+constexpr bool hasRow(std::string_view key)
+{
+    for (const Ind& row : kTable)
+        if (row.key && key == row.key)
+            return true;
+    return false;
+}
+
+// A table with fewer rows than kIndCount still compiles and ends in rows whose key is null.
+constexpr bool keysUsable()
+{
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (!kTable[i].key)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTable[i].key) == kTable[j].key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool preKeysKnown()
+{
+    for (const char* k : kPreOk)
+        if (!hasRow(k))
+            return false;
+    return true;
+}
+
+static_assert(keysUsable(), "kTable has a row without a key or a repeated key");
+static_assert(preKeysKnown(), "kPreOk names a key that kTable does not have");
+
 // Built on the first call. The language runs the initializer of a local static once, even when
 // several threads arrive together.
 const QHash<QString, int>& positions()
@@ -183,6 +217,10 @@
         if (!preOk)
             return QStringLiteral("未开场没有这项数据");
     }
+    // Every key that the rules below compare with; keep this list in step with them.
+    static_assert(hasRow("lineGap") && hasRow("lineDiff") && hasRow("htTotal") && hasRow("htStrong")
+                      && hasRow("htWeak"),
+                  "a rule of indBlocked names a key that kTable does not have");
     // The prefix covers both "ou" and "ou_ht"; the two handicap markets are turned away.
     if (key == QLatin1String("lineGap") && !market.startsWith(QLatin1String("ou")))
         return QStringLiteral("只适用于大小球盘");
